The wand hands out holder slots at the tap, but its balloons only leave once the tool's effect runs. A balloon of the area that finds no slot at the tap is forgotten, even if a slot of its colour comes free meanwhile, for instance because another of the wand's balloons left on its own. When the effect runs, area balloons that are still waiting without a holder should get a second chance at a slot and follow the others at the usual interval. Balloons that already have a slot keep their departure times, and a wand that reserves nothing at the tap still fails.

The wand works in two moments. At the tap, HandleWand walks the sorted area and calls TryReserveHolderSlotByRow once for each balloon. Later the effect calls SendWandBalloons, which sends the balloons that got a slot. Between these two moments the board keeps running, which is why the effect holds Refs and checks its balloons again.

The gap is in what the first moment remembers. The loop pushes a WandMove only when the reservation succeeds, and a balloon that gets no slot leaves no trace. By the time the effect runs, moves holds only the successful reservations, so nothing can be done for the others, whatever has changed in the lanes.

The lanes can change in two ways that matter. SendWandBalloons itself causes one of them: when a reserved balloon is no longer waiting, its slot is given back with FreeSlot, and the wand then makes no further use of it. The other is that a holder of the right colour becomes available while the tool is playing. HolderController documents that a moving holder is never offered, so one that was travelling at the tap can probably be offered once it has stopped.

Take three red balloons A, B and C, nearest first, with two free red slots. At present A and B get the slots and C is dropped from the plan. If B leaves on its own during the animation, the effect sends A with delay 0, frees B's slot and ends, and C stays where it is. With the new code C is kept in WithoutSlot. The effect sends A with delay 0 and frees B's slot, then asks the lanes for C. If they offer the freed slot, C leaves at index 2, which is 0.10 s with the 0.05 s interval.

A second example involves no dropout. Two red balloons share one free red slot at the tap, and another red holder becomes available before the effect runs. Today the first balloon leaves and the second is ignored. With the change the second asks again, gets a slot in the new holder and leaves at index 1, so 0.05 s after the first.

The obvious alternative is to pass a dropped balloon's slot straight to the next balloon of that colour. I prefer to free the slot and ask the lanes again. This covers both examples with one mechanism, and it leaves the choice of holder to TryReserveHolderSlotByRow, as at the tap. The price is that a freed slot whose holder is not on offer at that moment goes unused by the wand. The late balloon then simply stays waiting, as it does now.

This choice fixes the order of work. Every unused slot has to be given back before any late balloon asks, otherwise a balloon could be refused a slot that is freed a moment later. So SendWandBalloons finishes its loop over plan.Moves first, and only then calls SendLateBalloons.

I also considered keeping the whole area in one list, with Slot at -1 for balloons without a reservation. The delay follows the index in the list, so an unserved blue balloon between two red ones would push the second red from 0.05 s to 0.10 s. Two separate lists avoid that. Late balloons start at plan.Moves.size(), after every planned departure, and sendIndex advances only when one of them is really sent.

One more balloon belongs in the second try: one that is still waiting while the Ref to its holder resolves to null. The present loop neither sends it nor has anything to free. I put it in the late list ahead of WithoutSlot. Within one colour this should keep the nearest-first order, because slots are handed out in sorted order and the balloons that were refused are normally farther away.

The late pass must never reserve a slot it does not use. ForceFlyToHolder documents that it ignores a balloon that is inactive, already flying or in a holder, and that the reservation is then left untouched, which would block that holder. SendLateBalloons therefore checks IsWaiting before it reserves. That is the same test the first loop makes, so it moves into a small helper that both passes use, with the null check still coming first through IsActive.

The lanes are looked up again when the effect runs instead of being captured as a raw pointer at the tap. The level attempt could have gone or been replaced by then, and LevelAttempt::Current() returns null when nothing is registered. CurrentLanes holds that lookup for both moments. With no lanes, the late pass returns without doing anything, and the planned balloons have already been sent.

I leave the failure rule alone. If no balloon gets a slot at the tap, HandleWand still returns through fail() and no tool is shown, even though a slot might come free a second later. Starting the animation on that hope could use up a wand for nothing. The callback after the effect also still reports true, so the in-game manager, which hands its callback to HandleWand, sees the same results as before.

When RunTool applies the effect at once because no animation can run, the second try follows the first directly. The lanes have just refused those balloons, so it should find nothing new and do no harm. The plan stays behind a shared_ptr, so copies of the effect refer to the same lists, and SendWandBalloons takes it as const and builds its late list locally.

Tests should pin down both examples: the dropout whose slot goes to C, and the holder that becomes available during the animation. They should also check that a late balloon that has found its own holder meanwhile reserves nothing, that a late balloon with no slot on offer stays waiting, and that planned delays do not move when an unserved balloon lies between two served ones. A last case should confirm that a wand with no slot at the tap still reports false and leaves no reservation.

@@ -3,12 +3,14 @@
  * false if there is none; it then packs the change to the board into an effect closure, which
  * RunTool hands to the pooled tool's animation or runs itself. The effect may run well after the
  * tap, so it holds Refs and checks again what is still there. The wand also reserves holder slots
- * before its animation, so its effect has to use or give back what was reserved.
+ * before its animation, so its effect has to use or give back what was reserved. Balloons of the
+ * wand's area that found no slot at the tap get a second try when the effect runs.
  */
 #include "play/PowerUpActions.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -41,6 +43,20 @@
 
 bool IsActive(const platform::Component* c) { return c && c->Owner().ActiveInHierarchy(); }
 
+// Whether the wand may still send this balloon: it is in play and has no holder yet.
+bool IsWaiting(const BalloonController* balloon) {
+  // IsActive comes first because it also covers a null balloon; the two calls after it need a
+  // live one.
+  return IsActive(balloon) && !balloon->IsInHolder() && !balloon->IsFlyingToHolder();
+}
+
+// The holder lanes of the level attempt being played, or null. The wand's effect looks them up
+// again, because the attempt may have gone since the tap.
+HolderManager* CurrentLanes() {
+  const LevelAttempt* attempt = LevelAttempt::Current();
+  return attempt ? attempt->GetHolderManager() : nullptr;
+}
+
 // A balloon the wand has reserved a slot for.
 struct WandMove {
   // Refs, because the balloon or the holder may be gone by the time the wand's effect runs.
@@ -49,27 +65,67 @@
   int Slot = -1;
 };
 
+// What the wand settled at the tap, for its effect to carry out.
+struct WandPlan {
+  // The balloons with a slot, in the order they leave.
+  std::vector<WandMove> Moves;
+  // The other balloons of the area, nearest first: the lanes had no slot for them at the tap.
+  std::vector<platform::Ref<BalloonController>> WithoutSlot;
+};
+
+// Reserves a slot of the balloon's colour; empty when the lanes have none to offer.
+std::optional<WandMove> ReserveSlotFor(HolderManager& lanes, BalloonController* balloon) {
+  HolderController* holder = nullptr;
+  int slot = -1;
+  if (!lanes.TryReserveHolderSlotByRow(balloon->BalloonColor(), holder, slot)) return std::nullopt;
+  return WandMove{platform::Ref<BalloonController>(balloon), platform::Ref<HolderController>(holder), slot};
+}
+
+// The second try: asks the lanes again for balloons that have no slot, and sends those that get
+// one. sendIndex is the first departure still free, counted in steps of WandSendInterval.
+void SendLateBalloons(const std::vector<platform::Ref<BalloonController>>& late, size_t sendIndex) {
+  HolderManager* lanes = CurrentLanes();
+  if (!lanes) return;
+  for (const auto& balloonRef : late) {
+    BalloonController* balloon = balloonRef.Get();
+    // Checked before reserving: a balloon that cannot be sent would leave its slot blocked.
+    if (!IsWaiting(balloon)) continue;
+    const std::optional<WandMove> move = ReserveSlotFor(*lanes, balloon);
+    if (!move) continue;
+    balloon->ForceFlyToHolder(move->Holder.Get(), move->Slot,
+                              static_cast<float>(sendIndex) * BoardPowerUps::WandSendInterval);
+    // Only a balloon really sent takes up a departure, so the late ones leave without gaps.
+    ++sendIndex;
+  }
+}
+
 // Sends the wand's balloons; a balloon that meanwhile left on its own, landed
 // or went back to its pool gives its slot back, or that holder could never fill.
-void SendWandBalloons(const std::vector<WandMove>& moves) {
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const WandMove& move = moves[i];
+// Balloons still without a slot then try for one that has come free since the tap.
+void SendWandBalloons(const WandPlan& plan) {
+  std::vector<platform::Ref<BalloonController>> late;
+  for (size_t i = 0; i < plan.Moves.size(); ++i) {
+    const WandMove& move = plan.Moves[i];
     HolderController* holder = move.Holder.Get();
     BalloonController* balloon = move.Balloon.Get();
-    // IsActive comes first because it also covers a null balloon; the two calls after it need a
-    // live one.
-    const bool waiting = IsActive(balloon) && !balloon->IsInHolder() && !balloon->IsFlyingToHolder();
+    const bool waiting = IsWaiting(balloon);
     if (waiting && holder) {
       // The delay follows the index in the list, not the number already sent: with the second
       // balloon dropped out, the third still leaves at 0.10 s.
       balloon->ForceFlyToHolder(holder, move.Slot, static_cast<float>(i) * BoardPowerUps::WandSendInterval);
       continue;
     }
+    // Still waiting, so it is the holder that has gone: the balloon needs another slot.
+    if (waiting) late.push_back(move.Balloon);
     // Frees the slot only while it is still reserved and empty, so a balloon that has landed in it
     // keeps its place.
     if (holder && IsActive(holder) && holder->IsSlotReserved(move.Slot) && !holder->OccupiedBalloon(move.Slot))
       holder->FreeSlot(move.Slot);
   }
+  // Only after the loop, when every unused slot is back in the lanes. The late balloons leave
+  // behind all planned departures, which therefore keep their times.
+  late.insert(late.end(), plan.WithoutSlot.begin(), plan.WithoutSlot.end());
+  SendLateBalloons(late, plan.Moves.size());
 }
 
 // Puts a pooled tool at a position (its rotation stays the pool's, none) and activates it.
@@ -139,7 +195,9 @@
 }  // namespace
 
 // Reserving comes after every other check, and the one failure exit behind it is taken only when
-// no slot was reserved, so a failed wand leaves no reservation behind.
+// no slot was reserved, so a failed wand leaves no reservation behind. It fails then even though a
+// slot might come free during the animation: the second try is an extra for a wand that already
+// has a balloon to send, not a reason to use one up.
 void BoardPowerUps::HandleWand(GridManager& grid, glm::vec2 screenPos, PowerUpCallback callback) {
   // Holds the callback by reference, which works because it is called only before this function
   // returns; the effect below takes its own copy.
@@ -169,23 +227,22 @@
     return distanceSq(a) < distanceSq(b);
   });
 
-  const LevelAttempt* attempt = LevelAttempt::Current();
-  HolderManager* lanes = attempt ? attempt->GetHolderManager() : nullptr;
+  HolderManager* lanes = CurrentLanes();
   if (!lanes) return fail();
-  // Shared, so that copies of the effect refer to one list of moves.
-  auto moves = std::make_shared<std::vector<WandMove>>();
+  // Shared, so that copies of the effect refer to one plan.
+  auto plan = std::make_shared<WandPlan>();
   // Slots are handed out in sorted order: with three red balloons and two free red slots, the two
-  // nearest get them and the third stays waiting.
+  // nearest get them and the third is kept for the second try.
   for (BalloonController* balloon : area) {
-    HolderController* holder = nullptr;
-    int slot = -1;
-    if (lanes->TryReserveHolderSlotByRow(balloon->BalloonColor(), holder, slot))
-      moves->push_back({platform::Ref<BalloonController>(balloon), platform::Ref<HolderController>(holder), slot});
-  }
-  if (moves->empty()) return fail();
-
-  auto effect = [moves, callback] {
-    SendWandBalloons(*moves);
+    if (const std::optional<WandMove> move = ReserveSlotFor(*lanes, balloon))
+      plan->Moves.push_back(*move);
+    else
+      plan->WithoutSlot.emplace_back(balloon);
+  }
+  if (plan->Moves.empty()) return fail();
+
+  auto effect = [plan, callback] {
+    SendWandBalloons(*plan);
     if (callback) callback(true);
   };
   RunTool(grid, PlaceTool(pools->GetWandController(), centre), &WandController::CRWandAnim, std::move(effect));
